The WriteQueue tests are only safe while every wait succeeds. In the ordering test and the drain test, jobs write through references to locals that are destroyed before the queue. If a wait throws, jobs that are still running write to dead stack memory. The ordering test also reads the journal unlocked, so a drain that ends too early causes a data race instead of a failed check. Make both tests fail cleanly in these situations. Also cover an exception leaving the queue's scope while jobs are pending, and a drain that passes a failed job.

The jobs in these tests run on a pool thread and write into locals of the test through captured references. That is sound only if those locals live until the last job has finished. The comment at the top of the file states this requirement, but then accepts two ways of meeting it: declaring the data outside the queue's scope, or reading it only after a drain. The second way is not enough, because it concerns when the test reads and not when the data dies.

C++ destroys locals in reverse order of declaration. In `RunsJobsOneAtATimeInTheOrderAsked` the queue is declared first and `journal` second, so `journal` is destroyed first. `DrainWaitsForEveryEarlierJob` has the same arrangement, with `done` declared after `queue`. In both tests the data that the jobs write to is gone by the time the queue's destructor starts.

On the good path nobody notices, since the drain and the awaits have already seen every job finish. The trouble starts when a wait throws. `mq::testing::Await` rethrows whatever its task threw, so any await in these tests can leave the function early. Unwinding then destroys the journal or the counter while a job may still be asleep, and that job wakes up and writes to dead stack memory.

Take the drain test with its three jobs and suppose that `Drain()` throws while the first job is running. With the present order, `done` is destroyed, and only afterwards does the queue's destructor wait. The three increments go to a stack slot that no longer holds a live object. If `done` is declared before `queue`, the destructor waits first, the three increments land in a live counter that reaches 3, and the test reports the exception and nothing else.

The order works as a guarantee because `WriteQueue` owns a `QThreadPool`, and the destructor of a `QThreadPool` waits for its threads to finish. Destroying the queue is therefore the point after which no job can touch test data. Declaring the data before the queue uses that point on every way out of the function, including the ones that nobody wrote by hand.

The second problem is the read of `journal.order` in the ordering test. Its comment says that the mutex is not needed because the drain has ended and no job is left to write. That assumes that `Drain()` works, yet these tests exist to find out whether the queue works. If a regression makes the drain return early, a job may be in `push_back` while the test compares the vector, which is a data race and possibly a read of a freed buffer.

With a concrete value, `count` is 16, so the expected order is 0 to 15. Say that the drain returns when only job 0 has been recorded. The present line reads the vector while job 1 may be appending and reallocating, so the result is undefined and can be a crash. With a copy taken under the lock, the test compares a vector holding just 0 with the sixteen expected entries, and the check fails with a readable message.

I give `Journal` an `Order()` member that locks the mutex and returns a copy. Locking in the test body would also work, but then each test would have to remember it, while the mutex and the vector already belong to `Journal`. Returning a reference would defeat the purpose, since the comparison would happen after the lock is released. A copy of a few integers costs nothing that matters here.

I considered other ways to handle the lifetime. Calling `WaitForIdle()` at the end of each test does not help, because an exception skips it. Putting the journal in a `shared_ptr` captured by each job would be safe, but it hides the rule behind extra machinery. Wrapping every await in a handler would be noisy and easy to forget. Swapping two declarations is the smallest remedy, and the comment at the top can then state one rule without an alternative.

The rule rests on the destructor waiting during unwinding, so I want a case that takes that path on purpose. Job 0 records itself and throws a `Failure`, and job 1 is queued behind it and sleeps for 50 ms before it records itself. The test awaits job 0 inside the queue's scope, so the exception passes the queue while job 1 is normally still at work. Afterwards the message must be the one that was thrown, and the journal must hold 0 and then 1.

In that case the vector of tasks also lives outside the queue's scope. If it were inside, the task of job 1 would be destroyed while its coroutine is suspended, and whether that coroutine is ever finished would depend on a later event loop. Keeping the task lets the test await it at the end, once the queue is gone. This is safe because `Run` keeps its outcome in a `shared_ptr` and does not touch the queue after its `co_await`.

The other question is which waits can throw because of a job. `Run` catches the exception inside the job it gives to the pool and rethrows it only to the awaiter of that `Run`. A drain should therefore pass a failed job without throwing, and the jobs behind it should still run. I pin this down with three jobs queued together, of which job 1 fails. After the drain the journal must hold 0, 1 and 2, and only then do I await the tasks one by one.

The awaits in that case check the other half: tasks 0 and 2 end normally, and task 1 throws `Failure`. Queueing all three before the first wait matters. If each job were awaited before the next was queued, a queue that dropped the jobs waiting behind a failure would go undetected. Both new cases also check that at most one job ran at a time, since `Journal` records that anyway.

No existing expectation becomes weaker. The ordering check compares the same values, now from a locked copy, and the drain test still expects its count of 3. The sleeps in the new cases only make an overlap with the unwinding likely; the expected values do not depend on them, so a slow machine cannot make a correct queue fail. A future mistake in declaration order would still need care in review or an address sanitizer, because a passing run does not reveal it.

@@ -2,8 +2,9 @@
  * Exercises WriteQueue with short sleeping jobs and checks their order, their thread, their
  * results and exceptions, and the ways to wait for them. Jobs report through atomics or a locked
  * Journal because they run away from the UI thread, while the test awaits the tasks that Run
- * returns. Whatever a job captures by reference has to outlive the queue's work, so it is declared
- * outside the queue's scope or read only after a drain.
+ * returns. Whatever a job captures by reference has to outlive the queue's work, even when a failed
+ * wait throws out of the test. The queue's destructor blocks until its jobs have finished, so such
+ * data is always declared before the queue and thus destroyed after it.
  */
 #include "platform/storage/WriteQueue.h"
 
@@ -54,6 +55,14 @@
         }
         --running;
     }
+
+    // Returns a copy taken under the lock, so a test may call this while jobs are still running.
+    // After a wait that ended too early the copy is merely too short, and the check on it fails in
+    // the normal way.
+    std::vector<int> Order() {
+        std::lock_guard lock(mutex);
+        return order;
+    }
 };
 
 std::vector<int> Iota(int count) {
@@ -64,8 +73,9 @@
 }
 
 TEST(WriteQueue, RunsJobsOneAtATimeInTheOrderAsked) {
-    WriteQueue queue;
+    // Declared before the queue, so that it is still there for running jobs if a wait below throws.
     Journal journal;
+    WriteQueue queue;
     std::vector<QCoro::Task<void>> tasks;
     // Early jobs take longest, so any overlap or reordering shows.
     constexpr int count = 16;
@@ -76,8 +86,9 @@
 
     mq::testing::Await(queue.Drain());
 
-    // Read without the mutex, because the drain has ended and no job is left to write.
-    EXPECT_EQ(journal.order, Iota(count));
+    // Order() takes the lock, so a drain that ended too early shows here as missing entries and not
+    // as a data race with a job that is still writing.
+    EXPECT_EQ(journal.Order(), Iota(count));
     EXPECT_EQ(journal.mostAtOnce.load(), 1);
     for (auto& task : tasks)
         mq::testing::Await(std::move(task));
@@ -150,8 +161,9 @@
 }
 
 TEST(WriteQueue, DrainWaitsForEveryEarlierJob) {
-    WriteQueue queue;
+    // Declared before the queue, so that it is still there for running jobs if the drain throws.
     std::atomic<int> done{0};
+    WriteQueue queue;
     std::vector<QCoro::Task<void>> tasks;
     for (int i = 0; i < 3; ++i)
         tasks.push_back(queue.Run([&done] {
@@ -193,4 +205,54 @@
         mq::testing::Await(std::move(task));
 }
 
+// A failed wait leaves a test in just this way, with a job still at work on the test's data. The
+// declaration order used throughout this file relies on the queue's destructor waiting here too.
+TEST(WriteQueue, AnExceptionThatLeavesTheQueuesScopeWaitsForTheJobBehindIt) {
+    // The tasks are outside the queue's scope as well, so that the second one can be awaited after
+    // the queue is gone.
+    Journal journal;
+    std::vector<QCoro::Task<void>> tasks;
+    QString caught;
+    try {
+        WriteQueue queue;
+        tasks.push_back(queue.Run([&journal] {
+            journal.Job(0, 5ms);
+            throw Failure(QStringLiteral("The disk is full."));
+        }));
+        // Sleeps long enough that it is normally still running when the exception of job 0 passes
+        // the queue.
+        tasks.push_back(queue.Run([&journal] { journal.Job(1, 50ms); }));
+        mq::testing::Await(std::move(tasks.front()));
+    } catch (const Failure& f) {
+        caught = f.Message();
+    }
+
+    EXPECT_EQ(caught, QStringLiteral("The disk is full."));
+    EXPECT_EQ(journal.Order(), Iota(2));
+    EXPECT_EQ(journal.mostAtOnce.load(), 1);
+    mq::testing::Await(std::move(tasks.back()));
+}
+
+TEST(WriteQueue, DrainPassesAFailedJobAndLeavesItsExceptionToItsAwaiter) {
+    Journal journal;
+    WriteQueue queue;
+    std::vector<QCoro::Task<void>> tasks;
+    // All three are queued before the first wait, so job 2 is in line behind the failing job 1.
+    for (int i = 0; i < 3; ++i)
+        tasks.push_back(queue.Run([&journal, i] {
+            journal.Job(i, 10ms);
+            if (i == 1)
+                throw Failure(QStringLiteral("The disk is full."));
+        }));
+
+    // Would rethrow here, and fail the test, if the drain took over the exception of job 1.
+    mq::testing::Await(queue.Drain());
+
+    EXPECT_EQ(journal.Order(), Iota(3));
+    EXPECT_EQ(journal.mostAtOnce.load(), 1);
+    mq::testing::Await(std::move(tasks[0]));
+    EXPECT_THROW(mq::testing::Await(std::move(tasks[1])), Failure);
+    mq::testing::Await(std::move(tasks[2]));
+}
+
 } // namespace
